The shared check that each evolution test runs its table through looks at the aux bytes and at whether the code is at most 7, but says nothing about the targets. It also does not notice when a valid code is replaced by another valid one. For tables without listed values, a randomizer could draw from the wrong rank unseen. The check should verify, for every record of either variant, that a valid code is kept and that the targets follow the variant's pool rules. The rank rule should also be exercised at its level bounds over many seeds.

The loop at the end of run is the place where every record is checked, whichever variant is used. At present it compares vexolution_aux with expected_aux and requires vexolution_code to be at most 7. The targets themselves are not examined there. The position check before the loop only says which bytes may differ from the input, so it accepts any value in a target field.

That leaves two gaps. The first concerns the code: the comment in the loop says that a code up to 7 is kept, yet the assertion only tests the upper bound. If a record comes in with code 5 and leaves with code 2, EXPECT_LE(2, 7) passes although the rule in the comment is broken. The second concerns the targets: a record of level 16 could be given ids of level 48 creatures, or two equal leading targets, and run would report nothing.

Tests that list exact values do catch such mistakes, but only for one table and one seed each. A table of arbitrary bytes cannot sensibly have listed values, so there the checks inside run are all the protection there is. This is why I want the rules in run and not in one more test with literal numbers. Every present caller then gains the stronger check without any change to its own code.

To state the rules, I need each record as it was before randomize. I copy the records out of the model directly after fixtures::load, because the randomizer rewrites them in place. Copying from model.get_data() with model.count also uses the framing that the model found, so I do not have to work out offsets in the byte string a second time. For an empty table the copy is simply an empty vector, and the loop has no iterations.

The pool of a record depends on the variant. For chaos it is the set of all ids in the table. For rank it is the set of ids whose own level lies in the next rank, and the highest rank wraps round to the lowest. Each rank spans 16 levels and the last one is open-ended, so level 15 gives 15 / 16 = 0 and looks for rank 1. Level 255 gives 15, which is capped at 3, and (3 + 1) % 4 leads back to rank 0. A std::set fits here because an id that occurs in several records must count once, and because membership is the only question I ask of it besides the size.

The size matters because of the minimum of two distinct ids. With fewer than two, the second target could not differ from the first, so the record keeps the targets it came with. The check therefore compares against the original bytes in that case. Otherwise it requires the first two targets to differ and each of the five to be in the pool. I do not demand that the other targets differ from each other, since with a pool of two ids five different targets are impossible.

One edge case deserves care: the same id may occur at levels of different ranks, which arbitrary input probably produces. I let such an id belong to each of those ranks, because the rule speaks of records and their levels. The program probably builds its pools in the same way, since the header describes a pool as distinct ids in ascending order and mentions no exclusion between ranks.

I considered calculating the exact targets with a second Minstd_engine and comparing all five. That would tie run to the order and number of draws, so it would largely repeat the algorithm under test. The exact-value tests already pin the sequence for a fixed seed. A rule about membership stays readable and says why a value is wrong, not just that it is different.

Because the helper contains its own rank calculation, a mistake in it could hide a mistake in the program. The new test guards against that with a table in which the high hex digit of each id equals its rank: 0x01 and 0x02 at levels 0 and 15, 0x10 and 0x11 at 16 and 31, 0x20 and 0x21 at 32 and 47, 0x30 and 0x31 at 48 and 255. The test can then compare digits without using the helper. For id 0x11, each target must have the high digit 2; for 0x31 it must be 0. A target of 0x30 for 0x11 fails there as well as in run. I repeat this for 200 seeds, so that an occasional stray pick at a bound has many chances to appear.

The failure messages should name the record, so I put a SCOPED_TRACE with the index around the new call. The target is printed as an int, because a raw uint8_t would come out as a character. The only new include is <set>. The assertions already in the loop stay as they are, and neither the signature nor the result of run changes. The checks consume no numbers from random, so tests that read source_a or the clock after run still see the same next value.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "support/technique_fixtures.h"
@@ -82,6 +83,44 @@
     return std::make_unique<Vexling_evolution_restriction>(&model, random);
 }
 
+constexpr int rank_count = 4;
+
+// Sixteen levels make a rank, and the last rank has no upper bound: 48 and 255 are both rank 3.
+int rank_of(uint8_t level) {
+    return std::min(level / 16, rank_count - 1);
+}
+
+// The distinct ids a record of this level may draw: all of them in chaos, those of the next rank
+// in rank, where the last rank is followed by the first.
+std::set<uint8_t> expected_pool(Evolution_variant variant,
+                                const std::vector<Vexling_set>& originals, uint8_t level) {
+    const int next_rank = (rank_of(level) + 1) % rank_count;
+    std::set<uint8_t> pool;
+    for (const Vexling_set& other : originals) {
+        if (variant == Evolution_variant::chaos || rank_of(other.level) == next_rank) {
+            pool.insert(other.id);
+        }
+    }
+    return pool;
+}
+
+// Compares a randomized record with what it was before, given the pool it had to draw from.
+void expect_pool_rules(const std::set<uint8_t>& pool, const Vexling_set& original,
+                       const Vexling_set& record) {
+    if (original.vexolution_code <= 7) {
+        EXPECT_EQ(record.vexolution_code, original.vexolution_code);
+    }
+    const Bytes targets(record.vexolutions, record.vexolutions + 5);
+    if (pool.size() < 2) {
+        EXPECT_EQ(targets, Bytes(original.vexolutions, original.vexolutions + 5));
+        return;
+    }
+    EXPECT_NE(targets[0], targets[1]);
+    for (uint8_t target : targets) {
+        EXPECT_EQ(pool.count(target), 1u) << "target " << int{target};
+    }
+}
+
 // Runs one variant over the table and checks what must hold for every record.
 std::unique_ptr<Vexling_set_model> run(Evolution_variant variant, const Bytes& before,
                                        Job_random& random) {
@@ -90,6 +129,8 @@
     auto loaded = std::make_unique<Vexling_set_model>();
     Vexling_set_model& model = *loaded;
     fixtures::load(model, before);
+    // Copied now, because the randomizer rewrites the records in place.
+    const std::vector<Vexling_set> originals(model.get_data(), model.get_data() + model.count);
     // The randomizer is a temporary and is gone at the end of this statement; only its changes to
     // the model remain.
     make(variant, model, random)->randomize();
@@ -108,6 +149,9 @@
         // A code up to 7 is kept and a higher one is replaced by rand() % 8, so 7 stays 7 while 8
         // or 200 ends up between 0 and 7.
         EXPECT_LE(record.vexolution_code, 7) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_pool_rules(expected_pool(variant, originals, originals[i].level), originals[i],
+                          record);
     }
     return loaded;
 }
@@ -168,6 +212,30 @@
                             {{48, 49, 49, 48, 48}, 5},
                             {{2, 1, 2, 2, 1}, 6},
                             {{1, 2, 1, 2, 2}, 7}});
+}
+
+// The high hex digit of each id is its rank, so the targets can be checked without rank_of. Each
+// rank has one record at its lowest level and one at its highest.
+TEST(Vexling_evolution_restriction, targets_come_from_the_next_rank_for_many_seeds) {
+    const Bytes before = creature_table({{0x01, 0, 0},
+                                         {0x02, 15, 7},
+                                         {0x10, 16, 8},
+                                         {0x11, 31, 255},
+                                         {0x20, 32, 0},
+                                         {0x21, 47, 7},
+                                         {0x30, 48, 8},
+                                         {0x31, 255, 9}});
+    for (uint32_t s = 0; s < 200; ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        Job_random random(s);
+        auto model = run(Evolution_variant::rank, before, random);
+        for (uint32_t i = 0; i < model->count; ++i) {
+            const Vexling_set& record = model->get_data()[i];
+            for (uint8_t target : record.vexolutions) {
+                EXPECT_EQ(target >> 4, ((record.id >> 4) + 1) % 4) << "record " << i;
+            }
+        }
+    }
 }
 
 TEST(Vexling_evolution_restriction, records_whose_pool_is_too_small_keep_targets_and_draw_nothing) {
